When the install folder's path ends in a separator, as in "/opt/umbra/", the update's work folder is created inside the install folder instead of beside it, so the final swap cannot succeed. Such a path should update just like "/opt/umbra", including clean-up of leftover work folders.

Both `makeWorkDir` and `removeStaleWork` derive their location from `installDir.parent_path()` and their name from `workPrefix`, which uses `installDir.filename()`. For a path with a trailing separator, `std::filesystem` returns an empty `filename()`, and `parent_path()` only drops the separator. With "/opt/umbra/" the prefix is therefore "..update-" and the `mkdtemp` pattern is "/opt/umbra/..update-XXXXXX", which lies inside the folder to be replaced. The header promises a work folder beside the install folder and one atomic rename. A folder cannot be exchanged with one of its own ancestors, so the update probably does all the unpacking and then fails at the swap.

`removeStaleWork` has the same fault. For "/opt/umbra/" it searches the install folder for "..update-" and misses a leftover such as "/opt/.umbra.update-abc123" from an interrupted run that was given "/opt/umbra".

I want the name and the parent to come from the same corrected path, so I strip the trailing separator in one small helper and use it for both. With that, "/opt/umbra/" gives the prefix ".umbra.update-" and the parent "/opt", exactly what "/opt/umbra" gives today and will still give. I prefer this to `lexically_normal()`, which keeps a trailing separator and also collapses "..", and that can name a different folder when symbolic links are involved. Correcting the path where it is used also covers a direct call to `removeStaleWork`, and callers can keep passing `settings_.installDir` as it stands.

A path that already has a filename passes through unchanged, and for "/" both the parent and the prefix stay as they are. A work folder that an interrupted run left inside the install folder is no longer searched for, but it should disappear with the old version after the next successful swap. A test should install with a trailing separator, expect success and the new contents, and check that a leftover ".umbra.update-" folder beside the install folder is gone.

@@ -24,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// "/opt/umbra/" has an empty filename() and "/opt/umbra" as its parent_path(). Taken as it stands,
+// it would put the work folder inside the install folder, where the two cannot be exchanged.
+fs::path withoutTrailingSeparator(const fs::path& dir) { return dir.has_filename() ? dir : dir.parent_path(); }
+
+// The folder that holds the install folder; work folders are made and looked for here.
+fs::path workParent(const fs::path& installDir) { return withoutTrailingSeparator(installDir).parent_path(); }
+
 // makeWorkDir and removeStaleWork share this name, so that one finds what the other left. For
 // /opt/umbra it gives ".umbra.update-", to which mkdtemp's six characters are added.
-std::string workPrefix(const fs::path& installDir) { return "." + installDir.filename().string() + ".update-"; }
+std::string workPrefix(const fs::path& installDir) {
+  return "." + withoutTrailingSeparator(installDir).filename().string() + ".update-";
+}
 
 // Removes a folder tree, and keeps quiet: nothing of it is needed any more.
 void removeTree(const fs::path& path) {
@@ -52,7 +61,7 @@
 };
 
 Result<fs::path> makeWorkDir(const fs::path& installDir) {
-  std::string pattern = (installDir.parent_path() / (workPrefix(installDir) + "XXXXXX")).string();
+  std::string pattern = (workParent(installDir) / (workPrefix(installDir) + "XXXXXX")).string();
   // mkdtemp overwrites the six X in place, so the buffer must be writable and holds the real
   // folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -113,7 +122,7 @@
 void removeStaleWork(const fs::path& installDir) {
   std::error_code error;
   const auto prefix = workPrefix(installDir);
-  for (const auto& entry : fs::directory_iterator(installDir.parent_path(), error)) {
+  for (const auto& entry : fs::directory_iterator(workParent(installDir), error)) {
     if (entry.path().filename().string().starts_with(prefix)) removeTree(entry.path());
   }
 }
